The "Connect" button of a rendezvous computer's settings screen depends on whether that computer is online. An open screen does not notice when this changes. If the computer comes online while its settings are showing, no button appears. If it goes offline, the button stays and offers a connection that cannot work. When the store announces an update to a rendezvous computer, an open screen whose "Connect" button should appear or disappear should show itself again. Updates that leave the button as it is should not redraw the screen, because someone may be typing in it.

hasConnectButton() answers from live state. Without a record it is false. For a record whose serverType() is ServerTypeJingle it follows isOnline(), and for any other record it is true. The answer can therefore change while a screen is up, without the user touching anything. The record is shared with the store's lists, so the store can change the online flag under an open screen.

The widget only learns of a new answer when it is told to reload. reloadData() forwards to m_display, and the display's contract says that this refreshes the title and buttons as well as the sections. The base class triggers it from updateViewFromServer(). The only store event that setDisplay() subscribes to is kServerPasswordsChanged, which has nothing to do with presence. That is the cause: nothing connects a change of isOnline() to a reload.

The store already announces what I need. kJingleServerUpdated is posted when a record in the rendezvous list is updated, and the store posts its notifications synchronously on the main thread. I expect both a computer coming online and the whole list going offline to go through that name, after the flag is set. That ordering still has to be checked in the store, because a post made before the flag changes would find the old answer.

The right moment to subscribe is the one that setDisplay() already uses for passwords: when the first display arrives, with removal when the display goes to nullptr. The destructor calls setDisplay(nullptr), so a second observer handled in the same two branches gets the same lifetime guarantee. Its callback captures this as well, so it must not outlive the screen either. Without a store there is nobody to post, and the early return stays as it is.

The notification carries an index into the rendezvous list as its object. I could look the record up by that index and compare it with m_si, but this would tie the screen to the list's order and would still not say whether the button is affected. Comparing the answer of hasConnectButton() now with the answer at the last reload is simpler and more exact. It also respects subclasses that override hasConnectButton(): if such a screen always answers false, the comparison never differs and the screen is never reloaded for this reason.

Reloading on every update would be the shortest solution, but it is a poor one. Rendezvous updates can arrive for any computer, and a reload rebuilds the rows, which probably takes the focus out of a field being edited. The typed values should survive, because the logic keeps its controls' values and builds the sections from them. Losing the cursor because an unrelated computer came online would still be irritating. One reload per real change of the button is acceptable, since the screen has to look different at that point anyway.

This needs two pieces of state per shown screen: the second observer's id and the last button answer. The class has a member for the passwords observer only, and I want to keep the class declaration as it is, since every settings screen derives from it. I therefore keep the state in a file-local map keyed by the controller's address, with an entry only while the screen has a display and a store. Hiding the second registration inside the first handler's captures looks tempting. However, its cleanup would then run while the notification centre destroys that handler, possibly with its mutex held, and the cleanup would have to call back into the centre.

The map is used on the main thread, like the store and the widgets, so it needs no lock. I make it a function-local static that is never destroyed, so a controller torn down late in process exit can still remove its entry safely. The shared store follows the same never-destroyed policy. The helpers take a pointer and look it up before using it, so for a controller without an entry they return without touching the object.

The remembered answer has to follow every reload that the logic asks for, so reloadData() records it just before it forwards to the display. setDisplay() records it too, which covers the time before the first reload and a second display replacing the first. The virtual call needs care in the destructor. By the time setDisplay(nullptr) reaches the recording step the entry is gone, so hasConnectButton() is not called on a half-destroyed object.

Take a ServerTypeJingle record with isOnline() false, opened on a display. hasConnectButton() answers false and no button is shown. The store then sets the flag to true and posts kJingleServerUpdated. Under the present code the display receives no reloadData() call, and the button stays missing until something else reloads the screen. Under the new code the remembered false differs from the current true, so the display gets one reload and the remembered answer becomes true. A second post with the computer still online compares true with true and does nothing.

For a ServerTypeManual record the answer is true at setDisplay() and true on each later notification, so rendezvous traffic causes no reloads there. Switching a shown screen to another record through setServer() also stays correct, because the base updateViewFromServer() ends in reloadData() and records the new record's answer. The comment at the top of the file speaks of a single secret-store observer, so it has to describe both, and so does the remark about registering at most once.

A test can use a display stand-in that counts reloadData() calls and a store with its own notification centre. It should pin down one reload when an offline rendezvous record goes online, one more when it goes offline, and none for a repeated post or for a manual record. It should also post after setDisplay(nullptr) and after the controller is destroyed, and expect no further calls. Setting a display again afterwards should bring back exactly one reload per change, which shows that the observer is registered again.

@@ -2,12 +2,16 @@
  * Holds the record and the widget pointer for every settings screen, and supplies the
  * record-to-controls and controls-to-record steps that subclasses build on. Calls to the widget go
  * through small helpers that do nothing while no widget is set, so the logic runs without one.
- * setDisplay ties a secret-store observer to the widget's presence. The destructor clears that
- * observer so its callback, which captures this, cannot outlive the object. The write-back saves
- * only a record the store knows, and reports the change through serverChanged whenever that is
- * set.
+ * setDisplay ties two observers to the widget's presence: one for the answers of the secret store,
+ * and one for rendezvous computers, whose "Connect" button comes and goes with their online state.
+ * The destructor clears both so their callbacks, which capture this, cannot outlive the object.
+ * The write-back saves only a record the store knows, and reports the change through
+ * serverChanged whenever that is set.
  */
 #include "shell/settings/ServerViewGenericDetailController.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/store/ServerInfo.h"
 #include "core/store/ServerManager.h"
@@ -19,6 +23,42 @@
 
 using platform::TableRow;
 
+namespace {
+
+// What a screen on display needs to follow a rendezvous computer that comes online or goes
+// offline.
+struct ConnectWatch {
+    platform::NotificationCenter::ObserverId observer = 0;
+    // The answer of hasConnectButton() when the widget was last told to show the screen.
+    bool buttonShown = false;
+};
+
+using ConnectWatches = std::unordered_map<const ServerViewGenericDetailController*, ConnectWatch>;
+
+// One entry for each screen that has a display and a store. Main thread only, like the store.
+// Never destroyed, so that a screen that goes away late can still take its entry out.
+ConnectWatches& connectWatches() {
+    static ConnectWatches& watches = *new ConnectWatches;
+    return watches;
+}
+
+// Remembers whether the button is shown now. Does nothing for a screen without an entry, and does
+// not touch the screen then, so the destructor may come through here.
+void noteConnectButton(const ServerViewGenericDetailController* screen) {
+    const auto watch = connectWatches().find(screen);
+    if (watch != connectWatches().end())
+        watch->second.buttonShown = screen->hasConnectButton();
+}
+
+// Whether the button should have appeared or disappeared since it was last remembered.
+bool connectButtonChanged(const ServerViewGenericDetailController* screen) {
+    const auto watch = connectWatches().find(screen);
+    return watch != connectWatches().end() &&
+           watch->second.buttonShown != screen->hasConnectButton();
+}
+
+}  // namespace
+
 ServerViewGenericDetailController::ServerViewGenericDetailController(ServerViewServices& services)
     : m_services(services) {}
 
@@ -31,17 +71,27 @@
     if (!m_services.store)
         return;
     platform::NotificationCenter& center = m_services.store->notificationCenter();
-    // Registers at most once: a second non-null display keeps the existing observer. Without a
+    // Registers at most once: a second non-null display keeps the existing observers. Without a
     // store, no observer is made at all, though the display is still kept.
     if (display && !m_passwordsObserver) {
         m_passwordsObserver =
             center.addObserver(QString::fromLatin1(kServerPasswordsChanged),
                                [this](const platform::Notification&) { passwordsChanged(); });
+        // The update may be about any computer; only one that turns this screen's button shows the
+        // screen again, so that the others do not disturb a field being edited.
+        connectWatches()[this].observer = center.addObserver(
+            QString::fromLatin1(kJingleServerUpdated), [this](const platform::Notification&) {
+                if (connectButtonChanged(this))
+                    reloadData();
+            });
     } else if (!display && m_passwordsObserver) {
         // std::exchange empties the member before removal, so a later setDisplay(nullptr) finds
         // nothing to remove.
         center.removeObserver(*std::exchange(m_passwordsObserver, std::nullopt));
+        if (const auto watch = connectWatches().extract(this))
+            center.removeObserver(watch.mapped().observer);
     }
+    noteConnectButton(this);
 }
 
 void ServerViewGenericDetailController::setServer(std::shared_ptr<ServerInfo> server) {
@@ -54,7 +104,8 @@
 }
 
 bool ServerViewGenericDetailController::hasConnectButton() const {
-    // No record hides the button; a ServerTypeJingle record shows it only while online.
+    // No record hides the button; a ServerTypeJingle record shows it only while online. That can
+    // change while the screen is up: the observer made in setDisplay then shows the screen again.
     return m_si && (m_si->serverType() != ServerTypeJingle || m_si->isOnline());
 }
 
@@ -93,6 +144,8 @@
 }
 
 void ServerViewGenericDetailController::reloadData() {
+    // The widget shows the buttons again together with the rows.
+    noteConnectButton(this);
     if (m_display)
         m_display->reloadData();
 }
